When a multiple-choice question sets limits on how many options may be picked, the Confirm button goes disabled outside those limits without saying why. A user who has picked one option where two are needed, or four where three are allowed, has to guess what is wrong. Show a short text beside the disabled button that says how many options to choose: at least, at most or exactly that number. When a single pick is enough and nothing is picked yet, show no text. The rule for when Confirm is enabled must stay the same.

Today confirmEnabled() counts the selected ids, takes a missing minSelections as 1, and returns false below that minimum or above maxSelections when one is set. That boolean is all that comes out of the comparison. In rebuild() the confirm button is simply placed at the right edge of the column, and nothing next to it tells which limit failed. The question carries the numbers, but the user never gets them from this part of the block.

Take a question with a minimum of 2 and a maximum of 3. With one option selected, k is 1, the test k < min holds and the method returns false. With four selected, the first test passes and 4 <= 3 fails, so the result is again false. Both cases give the same bare button, although the user has to do opposite things to get out of them.

The hint therefore needs to know which side failed, and confirmEnabled() throws that away. I could repeat the two comparisons where the text is made, but then the default minimum of 1 and the bounds would be decided in two places that might drift apart. Instead I put the comparison in a file-local function, selectionFit(), which returns tooFew, fits or tooMany. confirmEnabled() then asks whether the result is fits. Its signature and its results stay as they are, which matters because the tests already check it against a range of selections. File-local functions also suffice here, since they need only the question and a count, so the class declaration is not touched.

The wording follows from the result. For the limits 2 and 3, one selected option gives "Choose at least 2", two or three give no text, and four give "Choose at most 3". If the minimum and the maximum are equal, naming just one of them would be half the truth, so with both at 2 the text is "Choose exactly 2" for one selection as well as for three. A question with a maximum of 1 and no minimum also reads as exactly 1 once two options are selected, because the missing minimum counts as 1.

One disabled state stays without text on purpose: nothing is selected and the minimum is 1, whether stated or assumed. A disabled Confirm under untouched options explains itself there, and a hint on every ordinary multiple-choice question would be noise. A minimum of 0 cannot produce tooFew, because a count is never negative, so an empty selection passes as before.

For the placement I considered the button's tooltip, but it would only appear on hover and would be easy to miss on a disabled control. A line of its own above the button would add height and push the button down as the hint comes and goes. I prefer a horizontal row with the hint on the left taking the spare width and the button on the right. The hint is a wrapped KitText, so a narrow panel breaks the text instead of cutting it off. A one-line hint is probably no taller than the button, but I have not confirmed that from the button's metrics. When there is no hint, the button goes into the column exactly as it does now.

The hint needs no updating of its own. It is made from the selection in m_config during rebuild(), at the same point as the button, so the two always describe the same state. The text uses the theme's secondary colour, so it does not compete with the options or the button, and it gets an object name in the style of AssistantQuestionConfirm so that a test can find it.

A test should pin down the text for one and for four selections under the limits 2 and 3, its absence for two and three, the exact wording when both limits are equal, and its absence for an empty selection when one pick is enough. It should also check that confirmEnabled() agrees with the existing expectations in each of these cases. The comment at the top of the file mentions the confirm button, so it should mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Puts a question to the user as lettered rows or as chips, with an optional typed answer and, for
- * multiple choice, a confirm button. The block keeps the configuration and builds its body anew
+ * multiple choice, a confirm button, beside which a hint names a selection limit that is not met.
+ * The block keeps the configuration and builds its body anew
  * from it whenever that or its own view state changes; the free-text box alone is carried over
  * between builds. Clicks on options and letter keys meet in one handler that calls the host, and
  * the block never changes the selection itself: the host passes a new one in through the
@@ -43,6 +44,33 @@
 
 // The label takes the theme's primary text colour when painted.
 ui::TextStyle questionOptionStyle() { return ui::AppTextStyles::bodyRegularS(); }
+
+// Where the number of selected options stands against the question's limits.
+enum class SelectionFit { tooFew, fits, tooMany };
+
+SelectionFit selectionFit(const AskUserQuestion &question, int count)
+{
+    if (count < question.minSelections.value_or(1))
+        return SelectionFit::tooFew;
+    if (question.maxSelections && count > *question.maxSelections)
+        return SelectionFit::tooMany;
+    return SelectionFit::fits;
+}
+
+// Names the limit that keeps "Confirm" disabled. Empty when the selection fits, and also when just
+// one option is needed and none is selected, as the disabled button explains itself then.
+QString selectionHint(const AskUserQuestion &question, int count)
+{
+    const SelectionFit fit = selectionFit(question, count);
+    const int min = question.minSelections.value_or(1);
+    if (fit == SelectionFit::fits || (fit == SelectionFit::tooFew && min == 1))
+        return QString();
+    if (question.maxSelections == min)
+        return QStringLiteral("Choose exactly ") + QString::number(min);
+    if (fit == SelectionFit::tooFew)
+        return QStringLiteral("Choose at least ") + QString::number(min);
+    return QStringLiteral("Choose at most ") + QString::number(*question.maxSelections);
+}
 
 // Without shared actions the label gets a default set, so callers need not test for null.
 MarkdownLinkActions linkActionsOf(const std::shared_ptr<const MarkdownLinkActions> &links)
@@ -410,11 +438,7 @@
 // lets an empty selection through.
 bool AssistantQuestionBlock::confirmEnabled() const
 {
-    const int k = int(m_config.selectedOptionIds.size());
-    const int min = m_config.question.minSelections.value_or(1);
-    if (k < min)
-        return false;
-    return !m_config.question.maxSelections || k <= *m_config.question.maxSelections;
+    return selectionFit(m_config.question, int(m_config.selectedOptionIds.size())) == SelectionFit::fits;
 }
 
 // A finished fade has dropped the effect, which means fully opaque.
@@ -633,7 +657,21 @@
             };
         m_confirm = new ui::VeskButton(std::move(confirm), nullptr, m_time);
         m_confirm->setObjectName(QStringLiteral("AssistantQuestionConfirm"));
-        column->addWidget(m_confirm, 0, Qt::AlignRight);
+        const QString hint = selectionHint(q, int(m_config.selectedOptionIds.size()));
+        if (hint.isEmpty()) {
+            column->addWidget(m_confirm, 0, Qt::AlignRight);
+        } else {
+            // The hint shares the button's row, so it needs no line of its own above the button.
+            auto *limitText = new ui::KitText(
+                hint, [](const ui::AppColorsExt &s) { return ui::AppTextStyles::bodyRegularS(s.textSecondary); },
+                ui::KitText::Mode::wrapped);
+            limitText->setObjectName(QStringLiteral("AssistantQuestionSelectionHint"));
+            auto *confirmRow = new QHBoxLayout;
+            confirmRow->setSpacing(8);
+            confirmRow->addWidget(limitText, 1, Qt::AlignVCenter);
+            confirmRow->addWidget(m_confirm, 0, Qt::AlignVCenter);
+            column->addLayout(confirmRow);
+        }
     }
     updateGeometry();
 }
